In ccInflateCCZFile, the loaded file and the output buffer are freed by hand, and the same cleanup is repeated across the exits. Anyone who adds a check there has to work out which buffers are live at that point, and a slip means a leak or a double free. Make the cleanup automatic in this function, with the same return values and the same malloc buffer for callers.

Once ccLoadFileIntoMemory succeeds, ccInflateCCZFile owns a malloc buffer in file, and a little later a second one in buffer. The present code calls std::free(file) in three places: when the header is rejected, when the output allocation fails, and right after uncompress. It then calls std::free(buffer) when the inflated data does not match the stated length. Which call belongs on which exit depends on the position in the function, so the error handling takes more room than the checks themselves. Any new check between these steps has to repeat the right subset.

I want each buffer to have an owner from the moment it exists, so that an early exit is a plain return -1. A std::unique_ptr with a deleter that calls std::free does this, and it needs only the <memory> header. The deleter matters because the default one uses delete, which is wrong for malloc memory. A small struct is better here than a function pointer to std::free, because the pointer would have to be passed at every construction. A std::vector would also clean up after itself, but it cannot give its storage to a caller who releases it with free(). Moving the decoding into a helper that borrows the file would remove the repeated std::free(file), but the output buffer would still need manual care.

The loader fills a raw pointer through an out parameter, so file stays as it is and an owner takes it over just after the fileLength check. If the load fails, the function returns before that, and the loader's contract is that the pointer is null in that case. The output buffer is owned directly, and release() passes it to *out only after the final check. Since *out is cleared before the load, it stays null on each failing exit. The zero-length case still allocates one byte, so the null test on buffer keeps its meaning. One small difference is that the file's bytes now live until the function returns instead of being freed right after uncompress. Only the final check and the handover run in between, so peak memory does not grow.

Take a file of 10 bytes. It is shorter than kCCZHeaderSize, which is 16, so headerOk is false. Today the code frees file and returns -1; with the owner it just returns -1, and the destructor frees the file. Now take a valid header that states 100 bytes, followed by a complete stream that inflates to 60. In both versions uncompress returns Z_OK and destLength is 60, which differs from 100, so the result is -1. Today that exit relies on two separate std::free calls, while afterwards both owners clean up on return.

The existing tests already check that good CCZ files load and that bad ones give -1, and those expectations should hold unchanged. A test should pin down a rejected header, a length mismatch and a successful load whose result the caller frees. Running these under a leak checker would also cover the ownership, which return values alone cannot show.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Assert.h"
 #include "CCFileUtils.h"
@@ -25,6 +26,12 @@
 // Magic at offset 0, a 16-bit zero at 4, a 16-bit value below 3 at 6, and the big-endian output
 // length at 12.
 constexpr size_t kCCZHeaderSize = 16;
+
+// Owns a malloc buffer and frees it, unless release() hands it on first.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
 uint16_t readBigEndian16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t readBigEndian32(const unsigned char* p) {
@@ -175,32 +182,23 @@
     unsigned char* file = nullptr;
     const int64_t fileLength = ccLoadFileIntoMemory(path, &file);
     if (fileLength < 0) return -1;
+    const MallocBuffer fileOwner(file);
 
     const bool headerOk = static_cast<size_t>(fileLength) >= kCCZHeaderSize && std::memcmp(file, "CCZ!", 4) == 0 &&
                           readBigEndian16(file + 4) == 0 && readBigEndian16(file + 6) < 3;
     const uint32_t length = headerOk ? readBigEndian32(file + 12) : 0;
     // The length is checked before allocating, so the header alone cannot request more than the
     // file cap.
-    if (!headerOk || length > kCCInflateFileMaxSize) {
-        std::free(file);
-        return -1;
-    }
+    if (!headerOk || length > kCCInflateFileMaxSize) return -1;
     // A zero length still allocates one byte, so a null from malloc(0) is not mistaken for an
     // allocation failure.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
-    if (!buffer) {
-        std::free(file);
-        return -1;
-    }
+    MallocBuffer buffer(static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1)));
+    if (!buffer) return -1;
     uLongf destLength = length;
-    const int err = uncompress(buffer, &destLength, file + kCCZHeaderSize,
+    const int err = uncompress(buffer.get(), &destLength, file + kCCZHeaderSize,
                                static_cast<uLong>(fileLength) - kCCZHeaderSize);
-    std::free(file);
     // The data must fill exactly the length the header states.
-    if (err != Z_OK || destLength != length) {
-        std::free(buffer);
-        return -1;
-    }
-    *out = buffer;
+    if (err != Z_OK || destLength != length) return -1;
+    *out = buffer.release();
     return static_cast<int>(length);
 }
